The `load()` tests for the game settings cannot tell a value that was kept from one that was reset. They run on objects that still hold the defaults, or on one where the value being checked is still the default. A `load()` that resets missing items would pass, and so would one that ignores broken items. The tests should show that missing volumes, cursor and style selection keep what the object held, and that a broken volume or cursor gives the default even when the object held something else. The existing expectations should stay covered.

`MyGlobals::load()` has two different rules for an item it cannot use. Its header states that a missing item keeps the current value, while a broken or out-of-range one is logged and gives the default. The difference matters to a player: an older configuration file that lacks an item must not wipe a choice, and a damaged number must not leave some arbitrary earlier state in place. These tests exist to pin down both rules, so they have to be able to tell them apart.

At present they cannot. `MissingItemsKeepTheCurrentValues` constructs a `MyGlobals`, loads an empty `API_PARAMS` section and expects 75, 50 and 0. Those are the defaults, so for this object the current value and the default are the same number. If `load()` began by resetting all three settings, the expectations would still hold, although the test's name says the opposite.

The second step of that test has the same problem. It loads a section with only `MUSICVOLUME` set to 20 and expects the sound volume to stay at 75. The sound volume has never been anything but 75, so the check shows that it was not overwritten by the 20, but not that it was kept rather than reset.

The table of broken values has the mirror image of this weakness. Each row builds a fresh `MyGlobals`, loads the section and compares. The comment above the table says that "loud" gives a sound volume of 75. On a fresh object, a `load()` that logged the bad text and then left the member alone would also end at 75. The row would pass while the rule it describes was broken.

The cause is the same in both tests: the starting state coincides with one of the possible outcomes. The remedy is therefore to start from a state in which no setting equals its default. I choose 12.5 for the sound volume, 87.5 for the music volume and 3 for the cursor. All three are inside the allowed ranges, so the setters store them as given, and both fractions are exact in a float, so the plain equality checks stay safe.

I also want those numbers to differ from whatever the `load()` tables expect. If the object started with a sound volume of 40 and a row gave 40, that row would prove nothing about reading. With 12.5, 87.5 and 3, a result in these tables points to one source: the section, the default or the earlier state.

I do not want to simply swap the starting state, because the runs from the defaults are existing checks and they should survive. So the tables run from both states. The very first load on an untouched object also stays as it is, because it is the place where the defaults themselves are observed without any setter being called first.

For missing items I prefer a small table over more hand-written steps. Each row states which items its section contains, and a present item always has the same value: 30 for the sound volume, 20 for the music volume and 1 for the cursor. The expected result is then that value when the item is present and the starting value when it is not. This covers an empty section, a `VOLUME` element without attributes, each item on its own, and both volumes without a cursor.

Take the music-only section as an example. Today the object holds 75 and 50 and ends at 75 and 20, and a resetting `load()` would give the same pair. Starting from 12.5, 87.5 and 3, the expected outcome is 12.5, 20 and 3. A `load()` that reset missing items would give 75, 20 and 0, so the sound volume and the cursor would both fail.

Now take the broken sound volume "loud" next to a music volume of 60 and a cursor of 2. From the changed state the expectation is still 75, 60 and 2. A `load()` that merely skipped the unreadable text would leave 12.5, and the comparison with 75 would fail. From the defaults, that same faulty behaviour would go unnoticed, which is exactly the gap.

The two rules also have to hold side by side in a single section, which neither existing test tries. A section whose only item is a broken sound volume should give 75 for the sound while the music volume stays at 87.5 and the cursor at 3. The same goes for a lone music volume of -0.5 and for a lone cursor of 4. These three sections deserve a test of their own, since a row in the existing table always supplies all three texts. That test also requires the log to mention `API_PARAMS`, as the broken rows already do.

The style selection follows the missing-item rule too. The present test loads a selection and saves it, but it never loads a later section that lacks `SOLITAIRE`. I add that step and compare the whole saved text before and after, so the card set and the `BACK` child are both covered. The same object carries the changed volumes and cursor through both loads, and checking them at the end shows that a section holding only a selection leaves them alone.

In the broken-value loop, the section node can be built once per row and read from both starting states, since `load()` takes it by const reference. The order inside the inner loop matters: the starting values go in first, then the `LogCapture` is created, then `load()` runs. That way anything the setters might log cannot be mistaken for a message about the section, and the rows that expect a silent log stay meaningful. The trace also has to name the starting state, otherwise a failure would not say which of the two runs went wrong.

Setting and comparing the three plain values now happens in several places, so two small helpers in the anonymous namespace are worth having. No production code changes, and every expectation follows from the contract in the header together with the values the tests already assert. The settings' language is left out, because its exact form in the section would still have to be checked first.

@@ -35,6 +35,30 @@
     XMLNode node;
     EXPECT_TRUE(node.load(text, 1)) << "test data does not parse";
     return node;
+}
+
+// The settings that are plain values; the style selection is a tree and is compared as text.
+struct PlainValues {
+    float sound, music;
+    int32_t cursor;
+};
+
+// What a settings object holds before load() is tried on it. From the defaults alone, a value that
+// was kept and a value that was reset look the same. The changed state therefore holds neither a
+// default nor a value that the tables for load() expect from a section.
+const PlainValues kDefaults{75.0f, 50.0f, 0};
+const PlainValues kChanged{12.5f, 87.5f, 3};
+
+void setValues(MyGlobals& globals, const PlainValues& values) {
+    globals.setSoundVolume(values.sound);
+    globals.setMusicVolume(values.music);
+    globals.setCursor(values.cursor);
+}
+
+void expectValues(const MyGlobals& globals, const PlainValues& expected) {
+    EXPECT_EQ(globals.getSoundVolume(), expected.sound);
+    EXPECT_EQ(globals.getMusicVolume(), expected.music);
+    EXPECT_EQ(globals.getCursor(), expected.cursor);
 }
 
 // Compares the whole text, so attribute order, tabs and line breaks count as well as the values.
@@ -138,16 +162,42 @@
 
 TEST(GameSettings, MissingItemsKeepTheCurrentValues) {
     MyGlobals globals;
+    // On an untouched object this shows the defaults, but not yet that load() keeps what it finds.
     globals.load(section(L"<API_PARAMS/>"));
     EXPECT_EQ(globals.getSoundVolume(), 75.0f);
     EXPECT_EQ(globals.getMusicVolume(), 50.0f);
     EXPECT_EQ(globals.getCursor(), 0);
 
-    // Only the music volume is present, so it moves from 50 to 20 while the sound volume stays at
-    // 75.
-    globals.load(section(L"<API_PARAMS><VOLUME MUSICVOLUME=\"20\"/></API_PARAMS>"));
-    EXPECT_EQ(globals.getSoundVolume(), 75.0f);
-    EXPECT_EQ(globals.getMusicVolume(), 20.0f);
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        bool hasSound, hasMusic, hasCursor;
+    };
+    // An item that is present is always 30 for the sound volume, 20 for the music volume and 1 for
+    // the cursor. One that is missing has to leave what the object held before.
+    const Case cases[] = {
+        {"empty section", L"<API_PARAMS/>", false, false, false},
+        {"volume element without values", L"<API_PARAMS><VOLUME/></API_PARAMS>", false, false, false},
+        {"music volume only", L"<API_PARAMS><VOLUME MUSICVOLUME=\"20\"/></API_PARAMS>", false, true, false},
+        {"sound volume only", L"<API_PARAMS><VOLUME SOUNDVOLUME=\"30\"/></API_PARAMS>", true, false, false},
+        {"cursor only", L"<API_PARAMS MOUSE_CURSOR=\"1\"/>", false, false, true},
+        {"both volumes", L"<API_PARAMS><VOLUME SOUNDVOLUME=\"30\" MUSICVOLUME=\"20\"/></API_PARAMS>", true, true,
+         false},
+    };
+    for (const Case& c : cases) {
+        for (const PlainValues& start : {kDefaults, kChanged}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", sound volume before " << start.sound);
+            MyGlobals current;
+            setValues(current, start);
+            current.load(section(c.text));
+            expectValues(current, {c.hasSound ? 30.0f : start.sound, c.hasMusic ? 20.0f : start.music,
+                                   c.hasCursor ? 1 : start.cursor});
+        }
+    }
+
+    // The sections below hold neither volumes nor a cursor, so these values have to last to the
+    // end of the test.
+    setValues(globals, kChanged);
 
     // The selection read at start-up is written back unchanged when nobody
     // stored another.
@@ -161,6 +211,13 @@
     EXPECT_EQ(api.countChildren(L"SOLITAIRE"), 1u);
     EXPECT_EQ(api.findChild(L"SOLITAIRE")->findAttribute(L"CARDSET")->getValue(), L"1");
     EXPECT_NE(api.findChild(L"SOLITAIRE")->findChild(L"BACK"), nullptr);
+
+    // A later section without the element keeps the selection too.
+    globals.load(section(L"<API_PARAMS/>"));
+    XMLNode again(L"API_PARAMS");
+    globals.save(again);
+    EXPECT_EQ(written(again), written(api));
+    expectValues(globals, kChanged);
 }
 
 TEST(GameSettings, BrokenOrOutOfRangeValuesAreLoggedAndGiveTheDefault) {
@@ -176,6 +233,8 @@
     // still taken. Surrounding blanks and a plus sign are accepted, but trailing letters, an empty
     // text, nan, inf and overflow are not. A volume of 150 gives the default 75 rather than 100,
     // unlike in the setters, and cursors outside 0 to 3 give 0.
+    // Each row is read from both starting states: an object that still holds the defaults would
+    // show the expected value even if load() had only skipped the bad text.
     const Case cases[] = {
         {L"40", L"60", L"2", 40.0f, 60.0f, 2, false},
         {L" 40.5 ", L"+60", L"1", 40.5f, 60.0f, 1, false},
@@ -199,16 +258,41 @@
         XMLNode* volume = api.addChild(new XMLNode(L"VOLUME"));
         volume->addAttribute(new XMLAttribute(L"SOUNDVOLUME", c.sound));
         volume->addAttribute(new XMLAttribute(L"MUSICVOLUME", c.music));
+        for (const PlainValues& start : {kDefaults, kChanged}) {
+            SCOPED_TRACE(testing::Message() << "sound volume before " << start.sound);
+            MyGlobals globals;
+            setValues(globals, start);
+            // Must exist before load() runs, or the messages would be missed.
+            LogCapture log;
+            globals.load(api);
+            expectValues(globals, {c.expectSound, c.expectMusic, c.expectCursor});
+            // Works both ways: a bad value has to be logged with the section's name, and a good row
+            // must not mention it.
+            EXPECT_EQ(log.contains(L"API_PARAMS"), c.logged) << log.text();
+        }
+    }
+}
+
+// Both rules in one section: the broken item goes to its default, the missing ones stay.
+TEST(GameSettings, ABrokenItemLeavesTheMissingOnesAlone) {
+    struct Case {
+        const wchar_t* text;
+        PlainValues expected;
+    };
+    const Case cases[] = {
+        {L"<API_PARAMS><VOLUME SOUNDVOLUME=\"loud\"/></API_PARAMS>", {75.0f, 87.5f, 3}},
+        {L"<API_PARAMS><VOLUME MUSICVOLUME=\"-0.5\"/></API_PARAMS>", {12.5f, 50.0f, 3}},
+        {L"<API_PARAMS MOUSE_CURSOR=\"4\"/>", {12.5f, 87.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        const XMLNode api = section(c.text);
         MyGlobals globals;
-        // Must exist before load() runs, or the messages would be missed.
+        setValues(globals, kChanged);
         LogCapture log;
         globals.load(api);
-        EXPECT_EQ(globals.getSoundVolume(), c.expectSound);
-        EXPECT_EQ(globals.getMusicVolume(), c.expectMusic);
-        EXPECT_EQ(globals.getCursor(), c.expectCursor);
-        // Works both ways: a bad value has to be logged with the section's name, and a good row
-        // must not mention it.
-        EXPECT_EQ(log.contains(L"API_PARAMS"), c.logged) << log.text();
+        expectValues(globals, c.expected);
+        EXPECT_TRUE(log.contains(L"API_PARAMS")) << log.text();
     }
 }
 
